When a run is cancelled or passes its time limit, the child and everything it started are killed outright with SIGKILL. A compiler stopped that way has no chance to remove its temporary files or half-written output.

A stopped run should first ask the child's process group to end with SIGTERM, and kill whatever is left after a quarter of a second, or after `exitWait` if that is shorter. Processes that the child started should get the same chance, even when the child itself ends first. A stopped run may therefore return slightly later, and the child's recorded exit code may differ.

Both places that stop a run call `EndGroup`, which sends SIGKILL to the whole process group. One is in `RunProcess`, after the output has been drained, and the other is in the loop of `AwaitEnd`, when `stopper.check()` reports a cancel or the time limit. SIGKILL cannot be caught, so neither the child nor a process it started can run any cleanup. For a compiler, that can mean abandoned temporary files each time someone cancels.

The remedy is the usual two steps: SIGTERM first, then SIGKILL for whatever remains. I put the first step in `AskGroupToEnd`, which sends the signal and returns the moment at which the group is to be killed. `EndGroup` stays as the forceful step. The third cause for ending the group is a failure of the runner itself, where `run.ok` is false. I leave that as an immediate SIGKILL, because nobody asked for the run to stop and the runner can no longer follow the child properly.

Sleeping inside `EndGroup` between the two signals would be simpler, but it would delay every stop by the full grace period, even when the child ends at once. `AwaitEnd` already polls for the child every 10 ms and ticks the waiter, so the kill time belongs in that loop. `RunProcess` owns `killAt` and passes it by reference, because the stop can begin either before `AwaitEnd` or within it. Until a stop begins, `killAt` is `Clock::time_point::max()`, so an ordinary run never reaches the kill.

The grace has to respect `exitWait`, which is the caller's limit on waiting for the child's end. I therefore use the smaller of `kEndGrace` and `exitWait`. I also read the clock once per pass and compare that value with both `killAt` and `deadline`. Since `killAt` is never later than `deadline` once a stop has begun, a pass that gives up on the child has always sent SIGKILL first. Two separate clock readings could fall on either side of the limit and leave a stubborn child with SIGTERM alone.

The child is not the whole story. If the compiler is started through a shell script, the shell probably dies on SIGTERM immediately while the real compiler is still tidying up. Killing the group as soon as the child is reaped would defeat the purpose, and not killing it at all could leave survivors. `EndRest` covers this: after the child is reaped, it probes the group with signal 0, returns as soon as the probe fails, and sends SIGKILL if members remain at `killAt`. A group id stays reserved while the group has members, so the probe still refers to the same processes.

Take a child that removes a scratch folder on SIGTERM in about 50 ms, with the default `exitWait` of 1000 ms. Today a cancel sends SIGKILL and the folder stays behind. With the grace period, the handler runs, the child is reaped on a later pass, and `EndRest` returns once the group is empty. A child that ignores SIGTERM is killed about 250 ms after the request instead of immediately. With `exitWait` at 0, the grace is also 0, so SIGKILL follows SIGTERM on the first pass that finds the child still there.

One limit remains. `RunProcess` closes its end of the output right after the request when the stop came during draining, so a cleanup handler that prints may hit SIGPIPE. I accept that, because keeping the pipe open without reading it could block the child instead. `result.end` is still overwritten with `stopped`, so callers see the same cancelled or timed-out outcome, although the exit code next to it can now reflect SIGTERM or the child's own status.

Tests should pin down four cases: a child that writes a marker from its SIGTERM handler, a child that ignores SIGTERM yet is gone soon after the grace, a grandchild that finishes its cleanup after the child has died, and a grandchild that ignores SIGTERM and still gets killed. Each should check that the run's end is `Cancelled` or `TimedOut`. Any existing check that expects SIGKILL's number as the exit code of a stopped run still has to be looked for.

@@ -58,6 +58,9 @@
 constexpr int kPieceSize = 256;
 constexpr int kPollMilliseconds = 50;
 constexpr auto kWaitingInterval = std::chrono::milliseconds(kPollMilliseconds);
+// How long a stopped child's group may tidy up after SIGTERM before it is
+// killed.
+constexpr auto kEndGrace = std::chrono::milliseconds(250);
 
 RunResult Failure(const char* api, int error)
 {
@@ -409,12 +412,36 @@
     ::kill(-pid, SIGKILL);
 }
 
+// Asks that group to end, so that a compiler can still remove its temporary
+// files. Returns the time at which what is left of the group is to be
+// killed: after kEndGrace, or after exitWait when that is shorter.
+Clock::time_point AskGroupToEnd(pid_t pid, const RunOptions& options)
+{
+    ::kill(-pid, SIGTERM);
+    return After(Clock::now(), std::min(kEndGrace, options.exitWait));
+}
+
+// Once the child of a stopped run is reaped: lets the rest of its group end
+// until killAt, then kills what is left.
+void EndRest(pid_t pid, Clock::time_point killAt, Waiter& waiter)
+{
+    while (::kill(-pid, 0) == 0) {
+        if (Clock::now() >= killAt) {
+            EndGroup(pid);
+            return;
+        }
+        ::poll(nullptr, 0, 10);
+        waiter.tick(false);
+    }
+}
+
 // Waits up to exitWait for the child's end and notes its status. While
-// waiting, a cancel or the time limit ends the child's group (once) and the
-// wait starts again, so that an ended child is reaped. Returns false when
-// the child is still there at the end.
+// waiting, a cancel or the time limit asks the child's group to end (once)
+// and the wait starts again, so that an ended child is reaped; from killAt
+// on the group is killed. Returns false when the child is still there at
+// the end.
 bool AwaitEnd(pid_t pid, const RunOptions& options, Waiter& waiter, const Stopper& stopper,
-              RunEnd& stopped, RunResult& result)
+              RunEnd& stopped, Clock::time_point& killAt, RunResult& result)
 {
     auto deadline = After(Clock::now(), options.exitWait);
     for (;;) {
@@ -440,11 +467,16 @@
         if (stopped == RunEnd::Exited) {
             stopped = stopper.check();
             if (stopped != RunEnd::Exited) {
-                EndGroup(pid);
+                killAt = AskGroupToEnd(pid, options);
                 deadline = After(Clock::now(), options.exitWait);
             }
         }
-        if (Clock::now() >= deadline)
+        // One reading for both: killAt is never past the deadline of a
+        // stopped run, so a child given up on has been killed.
+        const auto now = Clock::now();
+        if (now >= killAt)
+            EndGroup(pid);
+        if (now >= deadline)
             return false;
         ::poll(nullptr, 0, 10);
         waiter.tick(false);
@@ -515,17 +547,22 @@
         run = DrainChildOutput(outputRead.get(), waiter, stopper, result, stopped);
     else
         run = Failure(kCloseHandle, closeError);
-    if (stopped != RunEnd::Exited || !run.ok)
+    auto killAt = Clock::time_point::max();
+    if (!run.ok)
         EndGroup(pid);
+    else if (stopped != RunEnd::Exited)
+        killAt = AskGroupToEnd(pid, options);
 
     // Whatever happened, the runner's ends are closed and the child reaped,
     // now or, when it lingers, in the background; with the output end closed
     // a child still writing ends on SIGPIPE.
     const int readCloseError = outputRead.close();
     const int writeCloseError = inputWrite.close();
-    if (!AwaitEnd(pid, options, waiter, stopper, stopped, result)) {
+    if (!AwaitEnd(pid, options, waiter, stopper, stopped, killAt, result)) {
         ReapInBackground(pid);
         result.end = RunEnd::StatusUnknown;
+    } else if (stopped != RunEnd::Exited) {
+        EndRest(pid, killAt, waiter);
     }
     if (stopped != RunEnd::Exited)
         result.end = stopped;
